The rotary speaker's settings allow a minimum above its maximum, which runs the parameter backwards, but the tests never check this. Cover it for the bottom speed and the horn frequency texts and for the bottom rotor's actual speed, so that sorting or rejecting such a range is noticed.

The summary at the top of the test file names two aspects of the checked settings: non-finite values and the speed limit. A third documented rule of these settings has no test, namely that a minimum above its maximum runs the parameter backwards. Without one, someone who tidies the reading code could sort the two ends of the low speed or horn frequency range or fall back to their defaults, and saved states with such a range reversed would change their sound without any failing check.

I apply the reversed ranges through setState instead of storing into the atomics, because reading a saved state is where a well-meant correction would most likely be placed. The values 342 and 40 for the low speed, and 1700 and 500 for the horn frequency, are the default ends swapped. That choice makes the test sharp: if the ends were sorted or the defaults restored, bottom speed 0 would show "40.0 RPM", whereas the reversed range must show "342.0 RPM". Likewise, horn frequency 0 must show "1.70 kHz" and horn frequency 1 must show "500 Hz".

The texts alone do not prove that the rotor follows the same range, so the test also reads the increment of bottomA. The triangle covers a distance of 2 per turn, so the increment is 2 x RPM / 60 / 44100. With the parameter at 1 the voice starts at 40 RPM, which is about 3.02e-5 per sample. Moving the parameter to 0 on the running voice must raise that to 342 RPM, about 2.59e-4. Both values stay positive, because a fresh oscillator rises and a speed change keeps its direction. I compare with a relative tolerance of 1e-5, since the speed is computed in single precision.

I leave the midpoint out, because it is the same for a range and its reverse and so would catch neither mistake. The summary comment has to mention reversed ranges as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The rotary speaker: line lengths per rate, texts, rotor increments and the horn level cycle,
 // silence and dry/wet, the cutoff limit and skipped recomputations, the undamped split
 // filter's limit, reset of phases (not directions), note-offs, the checked settings (non-finite
-// values, speed limit) and taps that stay inside their lines.
+// values, reversed ranges, speed limit) and taps that stay inside their lines.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -241,6 +241,27 @@
     EXPECT_EQ(saved.get<picojson::object>().size(), 8u);
 }
 
+TEST(RotarySpeakerSettings, AMinimumAboveItsMaximumRunsTheParameterBackwards) {
+    Rig rig(44100.0f);
+    DvkRotarySpeaker& rotary = *rig.module;
+    // The default ends swapped: sorting them or keeping the defaults would exchange the texts.
+    ASSERT_TRUE(rotary.getRotarySettings().setState(parsed(R"({"minLowSpeedRpm": 342, "maxLowSpeedRpm": 40,
+                                            "minHornFrequency": 1700, "maxHornFrequency": 500})")));
+    EXPECT_EQ(rotary.getParameterDisplay(DvkRotarySpeaker::kBottomSpeed, 0.0f), "342.0 RPM");
+    EXPECT_EQ(rotary.getParameterDisplay(DvkRotarySpeaker::kBottomSpeed, 1.0f), "40.0 RPM");
+    EXPECT_EQ(rotary.getParameterDisplay(DvkRotarySpeaker::kHornFrequency, 0.0f), "1.70 kHz");
+    EXPECT_EQ(rotary.getParameterDisplay(DvkRotarySpeaker::kHornFrequency, 1.0f), "500 Hz");
+    // The rotor follows the same range: slow at 1, fast at 0.
+    rotary.setParameter(DvkRotarySpeaker::kBottomSpeed, 1.0f);
+    DvkRotarySpeaker::Voice* voice = startVoice(rig);
+    ASSERT_NE(voice, nullptr);
+    const float slow = 2.0f * 40.0f / 60.0f / 44100.0f;
+    const float fast = 2.0f * 342.0f / 60.0f / 44100.0f;
+    EXPECT_NEAR(voice->bottomA.increment, slow, slow * 1e-5f);
+    voice->setParameterValue(DvkRotarySpeaker::kBottomSpeed, 0.0f);
+    EXPECT_NEAR(voice->bottomA.increment, fast, fast * 1e-5f);
+}
+
 TEST(RotarySpeakerSettings, ExtremeSpeedsAreLimitedAndTapsStayInTheirLines) {
     Rig rig(44100.0f);
     auto& settings = rig.module->getRotarySettings();
